The virtual cameras present at startup are always the whole default set or the whole file named by LMRAPI_CAMERAS. Working with one or two of them means writing or editing a configuration file. Let users set LMRAPI_CAMERA_IDS to a comma-separated list of camera IDs, so that just those cameras start, whether they come from the defaults or from a file. A listed ID that matches no camera should be reported on the message stream. If the configuration file cannot be used, the full default set should still appear. Without the variable, startup should give the same cameras as today.

GetStartupCameras has two sources today. If LMRAPI_CAMERAS is unset or empty, it returns MakeDefaultCameras(), which turns each entry of DefaultCameraSettings() into a profile. If the variable names a file that reads successfully, it turns each entry of that file into a profile. In both cases the result is everything the source contains, and nothing between reading the settings and calling MakeCamera can leave a camera out.

That is awkward when somebody wants a single camera, for example to try one family in the application without the others in the camera list. The only way is to write a configuration file with that one camera, or to comment out the other lines of an existing file. For the default cameras this also means repeating settings that the program already has. A second environment variable fits here, because the source itself is already chosen through the environment, and it needs no change to any function signature.

I filter the CameraSettings rather than the finished CameraProfile objects. Both sources produce settings first, and the settings carry the id, so one selection step serves both. It also means that MakeCamera does not run for cameras that are dropped straight away. The alternative of teaching LMRAPI_CAMERAS itself a list syntax is worse: its value is a path, and any separator I pick could be part of a path that somebody already uses.

The selection must not go into DefaultCameraSettings() or MakeDefaultCameras(). Tests call both directly and iterate over the result or index into it, and the configuration reader also takes the default settings. If the variable reached those functions, an environment setting on a developer's machine would change what the tests and the reader get. So MakeDefaultCameras() keeps building from the full DefaultCameraSettings(), and the selection happens in GetStartupCameras alone. With that, the loop that calls MakeCamera is needed for the defaults, the selected defaults and the configured cameras, so I move it into one small helper, MakeCameras.

Reading the list should be forgiving about layout and strict about the IDs themselves. I split at commas, strip spaces and tabs around each entry, skip blank entries and keep an ID once even if it is listed twice. Removing repeats matters mainly for the report, because an unknown ID listed twice should not produce two identical messages. The comparison with CameraSettings::id is exact, including case. An ID that contains a comma cannot be listed, which I accept as the price of a simple format.

A value with no ID in it, such as an empty string or just a comma, counts as no selection. That matches the rule a few lines further on, where LMRAPI_CAMERAS set to an empty value counts as not set. The selection function then returns the settings it was given, so the camera list is the one the source supplies.

Take a file that defines CAM-A, CAM-B and CAM-C in that order, with LMRAPI_CAMERA_IDS set to " CAM-C, CAM-A,,CAM-X". Under the present lines the variable means nothing and the result is three profiles. Under the new lines the list becomes CAM-C, CAM-A and CAM-X. The result is two profiles, CAM-A followed by CAM-C, and one message says that CAM-X is not among the startup cameras. The order is that of the source and not of the variable, because I walk through the settings and ask whether each one is wanted. The variable therefore only narrows the set and does not become a second way to arrange it.

If the variable is just "CAM-X" for the same file, the result is empty and the message names CAM-X. I considered falling back to all cameras in that case, but then a mistyped ID would start exactly the cameras the user wanted to avoid. The existing code already lets a successful read without settings give an empty result instead of the defaults, so an empty selection is consistent with that. The message explains why the list is empty, and in the running program it goes to std::cerr, which is the stream the startup code passes in.

The failed read needs a separate decision. Today the function reports the error, says that the default virtual cameras are used instead, and returns all of them. A list of IDs set together with a file is most likely meant for the cameras of that file. Applied to the defaults, it would probably match none of them, so a broken file would leave the user with no camera at all. I therefore leave that return as it is and add a comment giving the reason. The message text stays true as well, since the full default set really is what starts.

Besides the code, the comment at the top has to change. It describes the startup cameras as coming from one source or the other, so it should mention the new variable and the exception for a file that cannot be used. The remark about the defaults replacing a failed read only still holds, but it now also has to cover a selection that matches nothing.

Tests should set and clear the variable around each call to GetStartupCameras and pass a string stream for the messages. The cases worth pinning down are a selection from the defaults, a selection from a file in the file's order, an unknown ID with its single message, blank and repeated entries, and a value that contains no ID. One more case should combine an unreadable file with a selection and expect as many profiles as MakeDefaultCameras() returns. A last check should call MakeDefaultCameras() with the variable set, to show that the selection does not reach it.

@@ -3,13 +3,19 @@
  * configuration file named by the LMRAPI_CAMERAS environment variable or from a built-in list.
  * Both sources yield CameraSettings that go through MakeCamera, so a configured camera is built
  * the same way as a default one. A file that cannot be read costs a message, not the startup.
+ * LMRAPI_CAMERA_IDS, a comma-separated list of camera IDs, narrows either source to the cameras
+ * listed. It is not applied to the defaults that stand in for a file that cannot be read.
  */
 #include <LmrApi/Virtual/DefaultCameras.h>
 
 #include <LmrApi/Virtual/CameraConfiguration.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace LmrApi
 {
@@ -41,6 +47,59 @@
 // constants instead of repeating the text.
 const char* const UsbInterface = "VirtualUSB3Interface0";
 const char* const GigEInterface = "VirtualGigEInterface0";
+
+// The IDs listed in LMRAPI_CAMERA_IDS, each once and without the blanks around it. Empty when the
+// variable is not set or lists no ID.
+std::vector<std::string> SelectedIds()
+{
+    std::vector<std::string> ids;
+    const char* list = std::getenv("LMRAPI_CAMERA_IDS");
+    if (!list)
+        return ids;
+    std::istringstream text(list);
+    std::string id;
+    while (std::getline(text, id, ','))
+    {
+        const std::size_t first = id.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        id = id.substr(first, id.find_last_not_of(" \t") - first + 1);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The cameras whose IDs are selected, in the order given; all of them when no ID is selected. A
+// selected ID that no camera has is reported on messages.
+std::vector<CameraSettings> SelectCameras(const std::vector<CameraSettings>& cameras, std::ostream& messages)
+{
+    const std::vector<std::string> ids = SelectedIds();
+    if (ids.empty())
+        return cameras;
+    std::vector<CameraSettings> selected;
+    for (const CameraSettings& camera : cameras)
+    {
+        if (std::find(ids.begin(), ids.end(), camera.id) != ids.end())
+            selected.push_back(camera);
+    }
+    for (const std::string& id : ids)
+    {
+        const auto hasId = [&id](const CameraSettings& camera) { return camera.id == id; };
+        if (std::none_of(cameras.begin(), cameras.end(), hasId))
+            messages << "LmrApi: LMRAPI_CAMERA_IDS lists " << id << ", which is not among the startup cameras."
+                     << std::endl;
+    }
+    return selected;
+}
+
+std::vector<CameraProfile> MakeCameras(const std::vector<CameraSettings>& cameras)
+{
+    std::vector<CameraProfile> profiles;
+    for (const CameraSettings& settings : cameras)
+        profiles.push_back(MakeCamera(settings));
+    return profiles;
+}
 
 }
 
@@ -75,10 +134,7 @@
 
 std::vector<CameraProfile> MakeDefaultCameras()
 {
-    std::vector<CameraProfile> profiles;
-    for (const CameraSettings& settings : DefaultCameraSettings())
-        profiles.push_back(MakeCamera(settings));
-    return profiles;
+    return MakeCameras(DefaultCameraSettings());
 }
 
 std::vector<CameraProfile> GetStartupCameras(std::ostream& messages)
@@ -86,22 +142,20 @@
     const char* path = std::getenv("LMRAPI_CAMERAS");
     // A variable that is set but empty counts as not set.
     if (!path || !*path)
-        return MakeDefaultCameras();
+        return MakeCameras(SelectCameras(DefaultCameraSettings(), messages));
     std::vector<CameraSettings> cameras;
     std::string error;
     if (!ReadCameraConfiguration(path, cameras, error))
     {
         // Entries read before the error are discarded with the local list, so the result never
-        // mixes configured and default cameras.
+        // mixes configured and default cameras. Selected IDs are most likely meant for the file and
+        // could leave no default camera, so the whole default set is used.
         messages << "LmrApi: " << error << " The default virtual cameras are used instead." << std::endl;
         return MakeDefaultCameras();
     }
-    std::vector<CameraProfile> profiles;
-    // The defaults replace a failed read only: a successful read that yields no settings gives an
-    // empty result.
-    for (const CameraSettings& settings : cameras)
-        profiles.push_back(MakeCamera(settings));
-    return profiles;
+    // The defaults replace a failed read only: a successful read that yields no settings, or none
+    // with a selected ID, gives an empty result.
+    return MakeCameras(SelectCameras(cameras, messages));
 }
 
 }
